An instance that the runtime placed on a layer by its depth reads `layer` as -1. When a script saves that value and writes it back, the instance is taken off its layer and put on none. Writing -1 to `layer` should instead place the instance on the layer for its current depth, so that restoring a saved value works. Writing any other id should behave as it does today.

`GV_Layer` starts from -1 and keeps that answer when the instance's layer is dynamic, meaning the runtime made it to place instances by depth. A script therefore sees -1 for an instance that does sit on a layer. `SV_Layer` does not treat the same number as having that meaning. It calls `Layer_RemoveInstance`, stores the id, and adds the instance again only if `Layer_RoomHasLayer` finds the id in the current room. For -1 that check presumably fails, so the instance ends up on no layer at all.

Take an instance at depth 50 on dynamic layer 7. The script reads `layer` and gets -1, writes 5 to move the instance to ordinary layer 5, and later writes -1 to restore it. Under the present lines the last write removes it from layer 5, stores -1 and adds nothing. Under the new lines the same write goes on to `Layer_AddInstance`, which puts the instance on the layer at the depth it has at that moment. Moving to layer 5 may itself have changed that depth, so a script that wants depth 50 back has to restore `depth` as well.

I use `Layer_AddInstance` because its contract already fits: it takes the instance's layer id and otherwise the layer at its depth, making a dynamic one when none exists. That is also why -1 has to be stored in `instance->layer` before the call. Calling it for every id the room lacks would be shorter, but it would change what a write of, say, 99 does today: the id is kept and the instance stays off every layer. So only -1 takes the new path. Making `GV_Layer` return the dynamic layer's id would also fix the round trip, but it would change what scripts read now.

The lookup by id still comes first, so an id the room really has is handled as before. I call `Layer_AddInstance` only when there is a current room, since I should not assume that it accepts a null one. With the default layer hooks instances are never put on a layer, so there a write of -1 still places nothing. If an ordinary layer already exists at the instance's depth, the instance probably joins it and `layer` then reads that layer's id instead of -1. I accept that, because it is the usual placement by depth. The number gets a name shared by the getter and the placement, so that the two meanings cannot drift apart.

A test with the layer store installed should put an instance on a dynamic layer, write 5 and then -1, and check that it is flagged as on a layer whose depth matches its own. A second case should write an id the room lacks, such as 99, and check that the id is kept, the instance is on no layer and `layer` reads -1. A third should write -1 without a current room and expect only that the write succeeds.

@@ -7,6 +7,22 @@
 #include "world/variables/FamilySupport.h"
 
 namespace {
+
+// What layer reads as when the instance is on no layer of the room's own, which includes one that
+// the runtime placed by depth. Written back, it asks for that placement by depth.
+constexpr int kLayerByDepth = -1;
+
+// Puts an instance that was just taken off its layer where the written id asks for. The id must
+// already be stored in instance->layer, as Layer_AddInstance looks at it first.
+void PlaceOnLayer(RoomModel* room, CInstance* instance, int layer) {
+    if (Layer_RoomHasLayer(room, layer, nullptr)) {
+        Layer_AddInstanceToLayer(room, layer, instance);
+        return;
+    }
+    // The layer at the instance's depth, made as a dynamic one when missing. Any other id that the
+    // room lacks leaves the instance on no layer.
+    if (room && layer == kLayerByDepth) Layer_AddInstance(room, instance);
+}
 
 // The edge after a pending recomputation of the box.
 bool ReadEdge(KXObjectBase* self, int CInstance::*edge, RValue* out) {
@@ -96,7 +112,7 @@
     // The answer stays -1 unless the instance is flagged as on a layer, the current room has that
     // layer, and the layer is not a dynamic one. On an ordinary layer 5 it reads 5; if layer 5 is
     // dynamic it reads -1.
-    double layer = -1.0;
+    double layer = kLayerByDepth;
     // Filled in by Layer_RoomHasLayer, so the test of dynamic has to stay to the right of that
     // call in the condition.
     bool dynamic = false;
@@ -114,10 +130,10 @@
     RoomModel* room = Room_Current();
     // Taken off first, while instance->layer still holds the old id.
     Layer_RemoveInstance(room, instance);
-    // The id is kept even when the current room has no such layer. The add below is then skipped,
-    // and GV_Layer answers -1 because its own room check fails.
+    // The id is kept even when the current room has no such layer. Unless it is kLayerByDepth, the
+    // instance then stays on no layer, and GV_Layer answers -1 because its own room check fails.
     instance->layer = layer;
-    if (Layer_RoomHasLayer(room, layer, nullptr)) Layer_AddInstanceToLayer(room, layer, instance);
+    PlaceOnLayer(room, instance, layer);
     return true;
 }
 
